The lock order watch only notices two locks that are waited for in both orders. Three threads can still come to a standstill when "B" is waited for with "A" held, "C" with "B" held and "A" with "C" held, and today the watch says nothing about it. We want a complaint when a wait closes such a ring of three or more locks. It should name each lock in the ring and the place where each wait was first seen, so that a person can find the code. Complaints about two locks must keep their present text and still come once for each pair.

The watch exists to warn about lock orders that can bring threads to a standstill, but it recognises only the smallest case. `Note` records that `second` was waited for with `first` held, and then asks one question: does `after->second.later` contain `first`? That finds two locks taken in opposite orders and nothing longer. With three locks, each pair can be taken in one consistent direction while the three directions together form a circle.

A concrete example shows the gap. Let "A", "B" and "C" have the numbers 1, 2 and 3. One thread holds "A" and waits for "B" at place p1, another holds "B" and waits for "C" at p2, and a third holds "C" and waits for "A" at p3. The third call is `Note(order, 3, 1, "p3")`. At that moment the `later` set of lock 1 contains only 2, so `turned` is false and the function returns an empty string. If the three threads overlap, each waits for the next one for ever.

The data needed to see this is already there. The `later` sets are the edges of a directed graph whose nodes are the locks, and a possible standstill is a cycle in that graph. When an edge from `first` to `second` is added, it closes a cycle exactly when `first` can be reached from `second` along `later`. The present test is that same question limited to a path of one step, so I want to lift the limit rather than add a second mechanism beside it.

I use a breadth-first search for this, in `ShortestWay`. A depth-first search would also answer yes or no, but it could return a long detour when a short ring exists, and the short one is easier for a person to understand. Breadth-first order also guarantees that a directly opposite wait is found as a path of two locks. The pair case therefore always wins over a longer ring closed by the same edge, and it keeps its present message.

The cost of the search matters, because the question comes up whenever a thread waits for one lock while it holds another. Searching the graph on every such wait would be wasteful. A cycle can only appear when an edge is new, though, so `Note` can return early when `before->second.later` already contains `second`. Repeated waits in a known order then cost a few map lookups, and the search runs once for each new edge. I see no need for a separate cache of search results.

That early return also makes the `reported` set redundant. Today a pair is entered there so that it is complained about once. The complaint arises when the second of the two opposite edges is added, and both edges are known from then on, so the early return silences every later wait in either direction. Keeping `reported` and extending it to rings would need a key made of several locks, and each such key would have to be cleaned up when any of its locks goes away. Dropping the set, and the `Pair` alias with it, is simpler and gives the same result for pairs.

The edge case I want to be careful about is a lock that is waited for while the same thread already holds it, so that `first` equals `second`. The present lines insert the lock into its own `later` set and then find it there, so they complain once with the pair text and the same name twice. In the new search the start is already the target, which gives a path of one lock. `Note` treats only paths of more than two locks as rings, so a path of one lock falls through to the existing text. The second such wait is caught by the early return.

For a ring, the names alone are not enough. With a pair, the place in the message is the current wait, and a person has only one other order to look for. With a ring of three or more, there are at least two earlier waits, possibly in quite different parts of the program. I therefore make `later` a map from the lock waited for to the place where that wait was first seen. `earlier` can stay a set, because it only serves to find the neighbours again when a lock is forgotten.

Under the new lines, the third call in the example adds the edge from 3 to 1 and searches from 1 to 3. It finds the path 1, 2, 3, which has three locks. The resulting text is: lock order in a ring: "A" was waited for with "C" held: p3; earlier "B" was waited for with "A" held: p1; earlier "C" was waited for with "B" held: p2. The wait that closes the ring comes first, and the earlier ones follow in the order of the ring.

For comparison, take only "A" and "B". After a wait for "B" with "A" held, a wait for "A" with "B" held finds lock 2 in the `later` of lock 1 under the present lines, and produces the text that begins with "lock order turned round". Under the new lines the search from 1 to 2 returns a path of two locks, and the same return statement produces the same text. I leave out the stored earlier place there on purpose, since something may compare that message.

`ForgetOrderedLock` has to follow the changed type. It walks the `later` entries of the forgotten lock, so it now takes the key of each map entry, and it no longer has anything to remove from `reported`. The other loop erases the lock by key from its neighbours' `later`, which works on a map as it does on a set. This cleanup also supports the search: because both directions are removed together, every lock found in a `later` map still has a node, and `nodes.at` is safe. The destructor of `LockState` calls `ForgetOrderedLock`, so edges do disappear while the program runs.

One consequence deserves a deliberate decision. If "A" before "B" is already known and a thread then holds both "B" and "C" while it waits for "A", that wait can produce two complaints: the turned pair and a ring through "C". I accept this, because the ring is a hazard of its own when three threads each hold one of the locks. If one edge closes several rings at once, `Note` describes the shortest, so there is at most one complaint for each new edge.

The interface needs no change. `AboutToWait` keeps its signature, and `locks.cpp` goes on passing the lock number and the place. What the rest of the program will notice is additional complaints for rings. The description in the header speaks of pairs and stays true for them, although it could mention rings when someone next works on it. I still have to check that the callers of `Note` hold the mutex of `Order`, since the search reads the whole graph; the present lines already rely on that for their own insertions.

A test should pin down the ring of three with its names and all three places, and check that repeating any of the waits adds no further complaint. A ring of four would show that the search is not tied to one length. A chain without the closing wait must stay silent, and so must a ring whose middle lock is forgotten before the last wait. For pairs, the test should compare the exact text and check that it comes once, and it should do the same for a lock that is waited for while it is already held.

@@ -1,10 +1,12 @@
 #include "utility/lock_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "core/watch.h"
 
@@ -20,19 +22,16 @@
 };
 thread_local Held held = {0, {}};
 
-using Pair = std::pair<unsigned long, unsigned long>;
-
 struct Node {
     std::string name;
-    std::set<unsigned long> later;    ///< locks waited for while this one was held
-    std::set<unsigned long> earlier;  ///< the same, seen from the other side
+    std::map<unsigned long, std::string> later;  ///< locks waited for while this one was held, and where first
+    std::set<unsigned long> earlier;             ///< the same locks, seen from the other side
 };
 
 struct Order {
     std::mutex lock;
     unsigned long last_number = 0;
     std::map<unsigned long, Node> nodes;
-    std::set<Pair> reported;
 };
 
 Order& TheOrder() {
@@ -40,17 +39,61 @@
     return order;
 }
 
-/** Notes that second was waited for with first held; a complaint's text when the opposite has been seen. */
+/**
+ * The shortest way from one lock to another, where each next lock was waited for while the one before it was held.
+ * Both ends belong to it; a lock alone is the way to itself. Empty when there is no way.
+ */
+std::vector<unsigned long> ShortestWay(const Order& order, unsigned long from, unsigned long to) {
+    std::map<unsigned long, unsigned long> came_from;
+    came_from[from] = from;
+    std::deque<unsigned long> open(1, from);
+    while (!open.empty() && came_from.count(to) == 0) {
+        const unsigned long lock = open.front();
+        open.pop_front();
+        for (const auto& next : order.nodes.at(lock).later) {
+            if (came_from.emplace(next.first, lock).second) {
+                open.push_back(next.first);
+            }
+        }
+    }
+    std::vector<unsigned long> way;
+    if (came_from.count(to) == 0) {
+        return way;
+    }
+    for (unsigned long lock = to; lock != from; lock = came_from[lock]) {
+        way.push_back(lock);
+    }
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/** One wait in words: the lock waited for, the lock held meanwhile, and where this was first seen. */
+std::string DescribeWait(const Order& order, unsigned long holding, unsigned long waiting_for) {
+    const Node& node = order.nodes.at(holding);
+    return "\"" + order.nodes.at(waiting_for).name + "\" was waited for with \"" + node.name +
+           "\" held: " + node.later.at(waiting_for);
+}
+
+/** Notes that second was waited for with first held; a complaint's text when this closes a ring for the first time. */
 std::string Note(Order& order, unsigned long first, unsigned long second, const std::string& place) {
     const auto before = order.nodes.find(first);
     const auto after = order.nodes.find(second);
-    if (before == order.nodes.end() || after == order.nodes.end()) {
+    // Only an order that is new can close a ring; one that is known has had its complaint, if any.
+    if (before == order.nodes.end() || after == order.nodes.end() || before->second.later.count(second) > 0) {
         return "";
     }
-    before->second.later.insert(second);
+    before->second.later.emplace(second, place);
     after->second.earlier.insert(first);
-    const bool turned = after->second.later.count(first) > 0;
-    if (!turned || !order.reported.insert(std::minmax(first, second)).second) {
+    const std::vector<unsigned long> way = ShortestWay(order, second, first);
+    if (way.size() > 2) {
+        std::string text = "lock order in a ring: " + DescribeWait(order, first, second);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            text += "; earlier " + DescribeWait(order, way[i - 1], way[i]);
+        }
+        return text;
+    }
+    if (way.empty()) {
         return "";
     }
     return "lock order turned round: \"" + after->second.name + "\" was waited for with \"" + before->second.name +
@@ -78,9 +121,8 @@
     Order& order = TheOrder();
     std::lock_guard<std::mutex> hold(order.lock);
     const Node node = order.nodes[lock];
-    for (unsigned long other : node.later) {
-        order.nodes[other].earlier.erase(lock);
-        order.reported.erase(std::minmax(lock, other));
+    for (const auto& other : node.later) {
+        order.nodes[other.first].earlier.erase(lock);
     }
     for (unsigned long other : node.earlier) {
         order.nodes[other].later.erase(lock);
